The whole-send benchmark only covers a volunteer who is alone in publishing. The server's store is always the one that volunteer sent last, so the merge inside the send never brings in anyone else's results. In a league with several volunteers, that merge is the reason for the download.

Please also time a whole send made just after another volunteer has published corrections to three match days, the same corrections the merge-only benchmark uses. Only the second volunteer's send should be timed. Both send benchmarks should stop with an error if the number of results received is unexpected. The existing benchmark keeps its name and what it times.

The present send benchmark has one volunteer, alice, and one folder. Before the loop, the server's store, the folder's store and the kept copy all receive the same `full` bytes. Each round types one result under key 3809 with timing paused, then times a `Publication` run. Nobody else writes to the server, so from the second round on, the published store is what alice sent the round before.

For the three-way merge inside the send, this means the published side always equals the base and only alice's side differs. The first round shows it: the typed text is `A|0|0|1|0|0|0|B`, the base and the published store are both the bundled season, and the merge has one key to take from alice and none from the server. The second round types a score of 2 and has the same shape. The outcome's `resultsFromOthers` should be 0 every time, and the present check does not look at it.

A send in a league with several volunteers has more to do. It has to find what others published, write it into the folder as well as the server's store, and still upload alice's own result. The merge-only benchmark already measures a comparable correction, with scores changed on three match days from day 30, but without the network or the files. I want the same correction inside a whole send, so that the two figures describe related work.

The other volunteer's results could reach the server in two ways. `ApacheServer` has `publish`, which writes the store straight into the served folder, and that would be the shortest route. I prefer a real send by a second volunteer, bob, from his own folder. The server's store then always arrives through an upload, as it does between two consecutive sends of the existing benchmark. That way I don't have to assume that a file written behind the server's back gets a version that behaves the same in the conditional upload.

Two volunteers need two of everything the function now declares as locals: a temporary folder, a store path, a store and kept copy with the starting bytes, a downloader and an uploader. I gather these in a small `Volunteer` struct whose `send` builds the `Publication` and runs it. Each volunteer has its own `HttpUploader`, which matters because the uploader remembers which servers have asked for credentials. If both shared one, bob's paused send would spare alice the first credential exchange, and her first timed send would differ from the one timed today.

The member order in `Volunteer` is deliberate. `storePath` is initialised from `folder`, so `folder` is declared before it, and the constructor body writes the two files once both exist. In the function, the server is declared before the volunteers, so their HTTP clients are destroyed while the server object still exists, as happens with the present locals.

The two benchmarks differ only in whether bob publishes first, so one function, `timeSends`, takes that as a boolean and both registered benchmarks call it. Turning the existing benchmark into one with an argument would be shorter, but the argument would then appear in its reported name and break comparison with earlier figures. `BM_WholeSendOnLoopback` therefore stays a plain function with the same registration, and the new case gets a name of its own.

Bob's scores need care. If he wrote the same score every round, his second send would have nothing new and alice would receive nothing. He therefore alternates between 7 and 8, chosen from the parity of `sends` before it is incremented. The 7 comes first because the merge-only benchmark already relies on it differing from the bundled scores for all 30 results on those days. The 8 then only has to differ from the 7 of the previous round, which it always does.

In the first round of the new case, `sends` is 0, so bob writes 7 as the home goals of the results on days 30 to 32 and sends. Alice then types a score of 1 under 3809 and her timed send starts. Her folder still holds the bundled scores for those days, so she should receive 30 results while her own is uploaded. In the second round bob's score is 8 and alice's is 2. Her folder holds the 7s from the first round, so the count is 30 again.

The two volunteers never touch the same fixture: bob stays on days 30 to 32 and alice on 3809. Neither send should therefore meet a conflict, and no choices need to be passed. Bob's folder also takes in alice's previous result during his own send, from the second round on. That leaves him with 0 results from others in the first round and normally 1 afterwards, so I don't check that count for him.

What is checked is that each send publishes at its first upload. That is the present condition on `status` and `attempts`, moved into `publishedAtOnce` so that bob's untimed send meets it too. If his send failed unnoticed, alice's would quietly turn back into the lone case and be reported under the wrong name. For alice, the received count must also be `CorrectedResults` when bob publishes and 0 when he doesn't, which makes the existing benchmark a little stricter than it is now.

Bob's correction and send both run between `PauseTiming` and `ResumeTiming`, along with alice's typing. The timed part contains only her send and the checks after it, as it does today. When a check fails, the loop is left with `break` right after `SkipWithError`, including on the path where timing is still paused, as the existing failure of the store write already does.

The three match days now appear in both the merge-only benchmark and the send, so I name them once as `CorrectedFrom` and `CorrectedDays`. The expected count follows from those days and `FixturesPerMatchDay`, which is 10, so it is still the 30 that the merge-only check has today. If someone later widens the correction, both benchmarks and both expectations move together.

No separate test is needed, because the benchmark checks its own scenario. What it has to pin down is that every timed send in the new case uploads once and receives exactly 30 results, and that in the lone case it uploads once and receives none. Registering bob with the server in the lone case as well adds one more password entry but no work inside the timed part of the loop. In return the setup stays the same for both.

@@ -2,6 +2,8 @@
 // whole send of the bundled store to the league's Apache on 127.0.0.1
 // (reading the folder's store, download, merge, upload, the folder's store
 // and its kept copy written back), as Porvex runs it.
+// The send is timed in two cases: this volunteer alone publishing, and
+// another volunteer's corrections published just before, to be merged in.
 #include "apacheserver.h"
 
 #include "online/core/publication.h"
@@ -25,6 +27,12 @@
 {
     return ApacheServer::read(QStringLiteral(KESTRANE_SAMPLE_DATA "/") + QLatin1String(name));
 }
+
+// The match days whose scores another volunteer corrects, in the merge alone
+// and in a whole send alike.
+constexpr int CorrectedFrom = 30;
+constexpr int CorrectedDays = 3;
+constexpr int CorrectedResults = CorrectedDays * FixturesPerMatchDay;
 
 // The bundled season's store with a result of each of `days` written otherwise.
 QByteArray withChangedResults(const QByteArray &store, int firstDay, int days, const char *score)
@@ -52,6 +60,39 @@
     return kept;
 }
 
+// A volunteer with a folder of their own, which last downloaded `published`.
+struct Volunteer
+{
+    Credentials credentials;
+    QTemporaryDir folder;
+    const QString storePath = folder.filePath(ResultStore::FileName);
+    HttpDownloader download;
+    HttpUploader upload;
+
+    Volunteer(const QString &name, const QByteArray &published)
+        : credentials{name, QStringLiteral("secret")}
+    {
+        ApacheServer::write(storePath, published);
+        publishedcopy::keep(storePath, published);
+    }
+
+    Publication::Outcome send(const ApacheServer &server)
+    {
+        Publication publication({storePath, server.address(), credentials, {}}, &download, &upload);
+        return publication.run();
+    }
+};
+
+// Whether a send published at its first upload; else the benchmark is
+// skipped with what the send said.
+bool publishedAtOnce(benchmark::State &state, const Publication::Outcome &outcome)
+{
+    if (outcome.status == Publication::Status::Published && outcome.attempts == 1)
+        return true;
+    state.SkipWithError(qPrintable(outcome.message));
+    return false;
+}
+
 // Two volunteers from the same full season: mine adds the last two match
 // days, theirs corrects three match days of scores.
 void BM_MergeTwoFullStores(benchmark::State &state)
@@ -59,10 +100,10 @@
     const QByteArray full = sample("Resultats2013.ini");
     const QByteArray base = withoutLastTwoMatchDays(full);
     const QByteArray mine = IniFile::writeTo(full, {{"Maj", "Maj", "17 mai 23:10"}});
-    const QByteArray theirs = withChangedResults(base, 30, 3, "7");
+    const QByteArray theirs = withChangedResults(base, CorrectedFrom, CorrectedDays, "7");
     for (auto _ : state) {
         const storemerge::Result merged = storemerge::merge(base, mine, theirs);
-        if (!merged.isComplete() || merged.resultsFromOthers != 30)
+        if (!merged.isComplete() || merged.resultsFromOthers != CorrectedResults)
             state.SkipWithError("unexpected merge");
         benchmark::DoNotOptimize(merged.bytes);
     }
@@ -84,45 +125,68 @@
 }
 BENCHMARK(BM_MergeEveryResultNew)->Unit(benchmark::kMillisecond);
 
-// A whole send of the bundled store with one result typed since the last.
-void BM_WholeSendOnLoopback(benchmark::State &state)
+// Times alice's sends, each with one result typed since her last. With
+// `othersPublish`, bob corrects his match days and sends before each of
+// them, untimed.
+void timeSends(benchmark::State &state, bool othersPublish)
 {
     ApacheServer server;
     const QByteArray full = sample("Resultats2013.ini");
     server.publish(full);
-    QString problem = server.addVolunteer(QStringLiteral("alice"), QStringLiteral("secret"));
+    Volunteer alice(QStringLiteral("alice"), full);
+    Volunteer bob(QStringLiteral("bob"), full);
+    QString problem = server.addVolunteer(alice.credentials.user, alice.credentials.password);
+    if (problem.isEmpty())
+        problem = server.addVolunteer(bob.credentials.user, bob.credentials.password);
     if (problem.isEmpty())
         problem = server.start();
     if (!problem.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
         return;
     }
-    QTemporaryDir folder;
-    const QString storePath = folder.filePath(ResultStore::FileName);
-    ApacheServer::write(storePath, full);
-    publishedcopy::keep(storePath, full);
-    HttpDownloader download;
-    HttpUploader upload;
-    IniFile store(storePath);
+    IniFile store(alice.storePath);
+    const int expectedFromOthers = othersPublish ? CorrectedResults : 0;
     int sends = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (othersPublish) {
+            // Never the score of the time before: every correction is new to alice.
+            const char *score = sends % 2 == 0 ? "7" : "8";
+            ApacheServer::write(bob.storePath, withChangedResults(ApacheServer::read(bob.storePath), CorrectedFrom,
+                                                                  CorrectedDays, score));
+            if (!publishedAtOnce(state, bob.send(server)))
+                break;
+        }
         if (!store.write(QStringLiteral("Resultats"), QStringLiteral("3809"),
                          QStringLiteral("A|0|0|%1|0|0|0|B").arg(++sends % 10))) {
             state.SkipWithError("the store cannot be written");
             break;
         }
         state.ResumeTiming();
-        Publication publication({storePath, server.address(), {QStringLiteral("alice"), QStringLiteral("secret")}, {}},
-                                &download, &upload);
-        const Publication::Outcome outcome = publication.run();
-        if (outcome.status != Publication::Status::Published || outcome.attempts != 1) {
-            state.SkipWithError(qPrintable(outcome.message));
+        const Publication::Outcome outcome = alice.send(server);
+        if (!publishedAtOnce(state, outcome))
             break;
-        }
-    }
+        if (outcome.resultsFromOthers != expectedFromOthers) {
+            state.SkipWithError("unexpected merge");
+            break;
+        }
+    }
+}
+
+// A whole send of the bundled store with one result typed since the last.
+void BM_WholeSendOnLoopback(benchmark::State &state)
+{
+    timeSends(state, false);
 }
 BENCHMARK(BM_WholeSendOnLoopback)->Unit(benchmark::kMillisecond);
+
+// The same send when another volunteer has just published three match days
+// of corrected scores, which it merges in.
+void BM_WholeSendAfterAnother(benchmark::State &state)
+{
+    timeSends(state, true);
+}
+BENCHMARK(BM_WholeSendAfterAnother)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
